When the player's own deck cannot be stored, the message should say so if the disk is full, because that is the one cause the player can act on. Today, on Windows, a disk that runs full with a few bytes still free gets the general message, because the cause of the failure is lost or misread on its way there. A new deck also takes the old one's place even when its folder could not be synced to the disk. Storing should report the real cause on every platform, and a failed sync of the new folder should leave the old deck in place. The messages keep their wording.

Every file system failure that is reported while a deck is stored ends in `Fail`, which takes a path and an `int`. If the number equals `ENOSPC`, or if the storage reports exactly 0 bytes available, the player reads "Kein Platz mehr auf dem Datenträger". In any other case the general message is thrown. So the quality of the message depends on what that `int` means, and today it does not always mean the same thing.

Two kinds of number reach `Fail`. `RemoveAll` and `Rename` return `error.value()` of a `std::error_code` filled by `std::filesystem`, while `WriteWhole` and the two `QDir` calls pass `errno`. On POSIX both are errno values, so the comparison with `ENOSPC` works. On Windows the filesystem library reports Win32 codes, and there a full disk is 112 (`ERROR_DISK_FULL`) while `ENOSPC` is 28. Once `value()` has dropped the category, the two cannot be matched.

The `errno` side is shaky as well. `QFile` and `QDir` report failures through their own return values and error states, and they do not promise to leave the cause in `errno`. On Windows `QFile` probably goes straight to the Win32 calls, so `errno` then holds whatever some earlier C library call left there. On Linux the value is usually right, but only because nothing in between happens to overwrite it.

Take a Windows disk with 20480 bytes free and a picture of 60000 bytes. The write fails, and the `errno` passed on is unrelated to it, say 0. Then `error == ENOSPC` is false, and `bytesAvailable() == 0` is also false unless the partial write used up every last byte, so the player gets the general message. With the new code `_write` itself reports `ENOSPC`, either at once or on the call after a short count, and the comparison with `std::errc::no_space_on_device` picks the message about space.

I pass a `std::error_code` all the way from the failing call to `Fail`. The code keeps its category, and comparing it with a `std::errc` value is what the standard library provides for asking a portable question of a platform's own number. A Win32 112 from a rename and an `ENOSPC` from a write then both count as a full disk. The alternative of adding 112 to the condition in `Fail` would still mix two numberings in one `int`, where the same number can mean different things.

For writing I considered keeping `QFile` and looking at `QFileDevice::error()`. That enumeration is coarse: a general write error does not say whether the disk is full. Using the system's descriptor calls gives an `errno` that is documented on both platforms. The file already calls `::open`, `::fsync` and `::close` for folders, so this is no new style here. `OpenNew`, `WriteSome` and `CloseFile` keep the platform differences in one place each.

What `NewOnly` guaranteed has to survive. `O_CREAT | O_EXCL`, and `_O_CREAT | _O_EXCL` on Windows, fail when anything already has the name, a symbolic link included, so nothing in the way is ever written through. Windows also needs `_O_BINARY`, since text mode would turn every newline byte of a JPEG into two bytes. The mode 0666 leaves the permissions to the umask, as is usual for new files.

A raw write may take fewer bytes than it was given, so `WriteAll` loops until everything is written. An interrupted call is repeated. A count of 0 for a non-empty piece does not set `errno`, so I clear it before each call, and `LastError` turns an empty `errno` into a plain I/O error. Without that, a failure could become an empty `error_code` and pass for success. Pieces are at most 1 MiB, which keeps the count inside the 32 bits that `_write` accepts.

In `WriteWhole` the order of the failures matters. The first one is the cause, so an error from closing counts only when writing and syncing both went well. The handle is closed in every case before `Fail` throws. On POSIX an interrupted `close` is accepted, because Linux has released the descriptor by then and the bytes have already been synced.

The folders need the same care. `fs::create_directories` and `fs::create_directory` fill an `error_code`, so they replace `mkpath` and `mkdir`. They differ from `QDir` in one point: `create_directory` returns false without an error when the folder already exists, whereas `QDir::mkdir` fails. Because ".new" has just been removed, finding it again means that something else is using it, so `MakeFolder` turns that case into `file_exists` and storing still stops there.

The second problem is in `SyncFolder`, which discards the result of `fsync` and returns silently when the folder cannot be opened. Suppose `fsync` on the ".new" folder gives `EIO`. Today nobody learns of it: the old deck is renamed away, the new one takes its place, and afterwards the old one is deleted. The header promises that the new deck is whole on the disk before that happens, so this failure has to stop the replacement.

I make `SyncFolder` return the error and move the call for the fresh folder inside the existing `try`. With the same `EIO`, `Fail` throws, the handler removes the fresh folder, and neither rename is reached, so the old deck stays where it was. Some file systems cannot sync folders at all and answer with `EINVAL`, `ENOTSUP` or `EBADF`. Those count as success, since otherwise a player on such a file system, who can store a deck today, could no longer do so.

The sync of the parent folder after the renames is different, and its result stays ignored on purpose. By then the new deck is the one that loads, so throwing would claim that the old deck is still in use, which `OwnDeckError` promises and which would be false. I say so in a comment, because the function now returns something and the next reader will wonder about it.

`Replace` keeps its signature and its message texts, so the deck composer that calls it needs no change, and the catalogues need no new entry. I leave the check for 0 bytes available as a second indication. Tests should pin down that a small, nearly full file system yields the message about space and that the earlier deck still loads afterwards. They should also check that a picture larger than 1 MiB comes back byte for byte. A failing folder sync is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -2,12 +2,12 @@
 #include "own_deck_store.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +18,10 @@
 #include "photo_import.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 // A card's picture as the importer writes it is some tens of kilobytes; a file far beyond that was not
 // written here.
 constexpr qint64 LargestStoredPicture = 4LL * 1024 * 1024;
+// The most bytes handed to the system in one write: Windows takes their count in 32 bits.
+constexpr qsizetype LargestPiece = 1024 * 1024;
 
 fs::path PathOf(const QString& path) {
     return fs::path(path.toStdU16String());
@@ -47,21 +52,63 @@
 #endif
 }
 
-// A rename reaches the disk only with its folder; NTFS journals it without being asked.
-void SyncFolder([[maybe_unused]] const QString& folder) {
+// Why the system call just made failed; asked only after a failure, so it is never "no error".
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file that is not there yet, opened for writing; below 0 when it cannot be, or when anything has its name.
+int OpenNew(const QString& path) {
+#if defined(_WIN32)
+    int handle = -1;
+    ::_wsopen_s(&handle, PathOf(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return handle;
+#else
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
+// How many of the bytes were written, which may be fewer than asked; below 0 for a failure.
+qint64 WriteSome(int handle, const char* bytes, qsizetype count) {
+#if defined(_WIN32)
+    return ::_write(handle, bytes, static_cast<unsigned int>(count));
+#else
+    return ::write(handle, bytes, static_cast<std::size_t>(count));
+#endif
+}
+
+bool CloseFile(int handle) {
+#if defined(_WIN32)
+    return ::_close(handle) == 0;
+#else
+    // Interrupted, the handle is given back all the same.
+    return ::close(handle) == 0 || errno == EINTR;
+#endif
+}
+
+// A rename or a new file's name reaches the disk only with its folder; NTFS journals it without being asked.
+std::error_code SyncFolder([[maybe_unused]] const QString& folder) {
+    std::error_code error;
 #if !defined(_WIN32)
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    ::fsync(handle);
+    if (handle < 0) return LastError();
+    if (!SyncFile(handle)) error = LastError();
     ::close(handle);
-#endif
+    // A file system that cannot sync folders answers so; nothing more can be done there.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
+        error == std::errc::bad_file_descriptor)
+        return {};
+#endif
+    return error;
 }
 
 // Says what failed, naming a full disk as such, since that is the one cause the player can do something
 // about.
-[[noreturn]] void Fail(const QString& path, int error) {
+[[noreturn]] void Fail(const QString& path, const std::error_code& error) {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
-    if (error == ENOSPC || (storage.isValid() && storage.bytesAvailable() == 0))
+    if (error == std::errc::no_space_on_device || (storage.isValid() && storage.bytesAvailable() == 0))
         throw OwnDeckError(Filled(Tr(QT_TRANSLATE_NOOP("Pairfinder", "Kein Platz mehr auf dem Datenträger: %1")),
                                   {path.toStdString()}));
     throw OwnDeckError(
@@ -69,24 +116,36 @@
                {path.toStdString()}));
 }
 
+std::error_code WriteAll(int handle, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A count of 0 sets no errno, and what an earlier call left there is not its cause.
+        errno = 0;
+        const qint64 count = WriteSome(handle, bytes.constData() + written,
+                                       std::min<qsizetype>(bytes.size() - written, LargestPiece));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return LastError();
+        written += static_cast<qsizetype>(count);
+    }
+    return {};
+}
+
 void WriteWhole(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // NewOnly: whatever is in the way of a file of the deck is a failure, never written through.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) Fail(path, errno);
-    if (file.write(bytes) != bytes.size() || !file.flush() || !SyncFile(file.handle())) {
-        const int error = errno;
-        file.close();
-        Fail(path, error);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) Fail(path, errno);
+    // Whatever is in the way of a file of the deck is a failure, never written through.
+    const int handle = OpenNew(path);
+    if (handle < 0) Fail(path, LastError());
+    std::error_code error = WriteAll(handle, bytes);
+    if (!error && !SyncFile(handle)) error = LastError();
+    // The first failure is the cause, whatever closing the file says after it.
+    if (!CloseFile(handle) && !error) error = LastError();
+    if (error) Fail(path, error);
 }
 
 // Whatever is at the path goes, a file in the way as well as a folder; a link is removed, not followed.
-int RemoveAll(const QString& path) {
+std::error_code RemoveAll(const QString& path) {
     std::error_code error;
     fs::remove_all(PathOf(path), error);
-    return error.value();
+    return error;
 }
 
 bool Exists(const QString& path) {
@@ -94,11 +153,25 @@
     return fs::exists(fs::symlink_status(PathOf(path), error));
 }
 
-// The error's number, 0 when it was renamed.
-int Rename(const QString& from, const QString& to) {
+// The error, an empty one when it was renamed.
+std::error_code Rename(const QString& from, const QString& to) {
     std::error_code error;
     fs::rename(PathOf(from), PathOf(to), error);
-    return error.value();
+    return error;
+}
+
+// Makes the folder and those above it, as far as they are not there yet.
+std::error_code MakeFolders(const QString& path) {
+    std::error_code error;
+    fs::create_directories(PathOf(path), error);
+    return error;
+}
+
+// Makes a folder that must be new: one already there is in the way.
+std::error_code MakeFolder(const QString& path) {
+    std::error_code error;
+    if (!fs::create_directory(PathOf(path), error) && !error) error = std::make_error_code(std::errc::file_exists);
+    return error;
 }
 
 QString ParentOf(const QString& folder) {
@@ -156,36 +229,38 @@
     const QString parent = ParentOf(DeckFolder);
     const QString fresh = DeckFolder + ".new";
     const QString previous = DeckFolder + ".old";
-    if (!QDir().mkpath(parent)) Fail(parent, errno);
+    if (const std::error_code error = MakeFolders(parent)) Fail(parent, error);
     // A replace cut off between its two renames left the player's deck under the old name: it is put back
     // before anything is removed, so that the only deck there is never taken for a leftover.
     if (!Exists(DeckFolder) && Exists(previous)) {
-        if (const int error = Rename(previous, DeckFolder)) Fail(DeckFolder, error);
-    }
-    if (const int error = RemoveAll(fresh)) Fail(fresh, error);
-    if (const int error = RemoveAll(previous)) Fail(previous, error);
-
-    if (!QDir().mkdir(fresh)) Fail(fresh, errno);
+        if (const std::error_code error = Rename(previous, DeckFolder)) Fail(DeckFolder, error);
+    }
+    if (const std::error_code error = RemoveAll(fresh)) Fail(fresh, error);
+    if (const std::error_code error = RemoveAll(previous)) Fail(previous, error);
+
+    if (const std::error_code error = MakeFolder(fresh)) Fail(fresh, error);
     try {
         for (std::size_t i = 0; i < jpegs.size(); ++i)
             WriteWhole(fresh + "/" + QString::fromStdString(deck.Pictures[i].File), jpegs[i]);
         WriteWhole(fresh + "/" + NamesFileName, QByteArray::fromStdString(names));
+        // The old deck makes way only for one whose files are known to be on the disk under their names.
+        if (const std::error_code error = SyncFolder(fresh)) Fail(fresh, error);
     } catch (const OwnDeckError&) {
         RemoveAll(fresh);
         throw;
     }
-    SyncFolder(fresh);
 
     const bool hadDeck = Exists(DeckFolder);
-    if (const int error = hadDeck ? Rename(DeckFolder, previous) : 0) {
+    if (const std::error_code error = hadDeck ? Rename(DeckFolder, previous) : std::error_code{}) {
         RemoveAll(fresh);
         Fail(DeckFolder, error);
     }
-    if (const int error = Rename(fresh, DeckFolder)) {
+    if (const std::error_code error = Rename(fresh, DeckFolder)) {
         if (hadDeck) Rename(previous, DeckFolder);
         RemoveAll(fresh);
         Fail(DeckFolder, error);
     }
+    // The new deck is the one that loads by now, so a failure here must not be told as if the old one were.
     SyncFolder(parent);
     // Left behind when this fails, it goes with the next replace.
     RemoveAll(previous);
